Simplify how the wavelength sampling table is built, without changing a single value in it. Today the same facts are worked out more than once: the sum of a channel's product is taken once to test it and again to normalize it, the steps per box are derived in several spots, and box sensors and response sensors have separate formulas for the same border. The function that places steps also serves two purposes through a `part` argument. This makes exactness hard to check. `makeWavelengthSampling` must keep its signature and return the same steps, bit for bit.

The table that `makeWavelengthSampling` returns is meant to be exact, and its own comment says that box shares are even to the last bit. Code with that promise should state each rule once, so that a reader can check it. At present several rules are stated two or three times in slightly different forms, and the reader has to prove that the forms agree. Nothing computes a wrong value, so this is purely a matter of structure.

The first repetition is in the density. `normalize` sums its values and falls back to even shares when the sum isn't above zero. The light-weighted `product` needs another fallback, the channel's `plain` shares, so the caller sums `product` itself, tests it, and then either calls `normalize`, which sums it again, or copies `plain`. The fallback is the only difference between the two cases, so I make it an argument: `normalize(values, otherwise)` scales where there is a sum and takes `otherwise` where there is none. A small `evenShares` helper supplies the old default.

I considered letting `normalize` return a bool and leaving the fallback to its callers. That would remove the double sum, but all three call sites would then need a branch, and forgetting one would leave values that don't add up to 1. With a required second argument, the compiler makes each caller say what should happen.

Two small vectors show that the results agree. With `plain` at {1, 3} and `shone` at {0, 0}, `product` is {0, 0}. The present code finds a sum of 0 and copies the normalized `plain`, {0.25, 0.75}; the new call `normalize(product, plain)` takes the same fallback. With `shone` at {2, 2}, `product` is {2, 6}, the sum is 8, and both versions divide to {0.25, 0.75}. The order matters here: `product` has to be formed from the raw response before `plain` is normalized, since the rounding could differ otherwise, and I keep that order.

A sum that isn't a number also behaves as before. The comparison `sum > 0.0` is false for it in both versions, so `plain` still becomes even shares and `product` still becomes `plain`. That is why I keep the test in exactly this form instead of comparing with zero for equality.

The second awkward part is `forChannels`, a template that calls back a body, which in `densityByCell` is a lambda taking its vector by value. It sits in the unnamed namespace, and this density is the only thing that I know it to serve. A function that returns one `ChannelCells` per channel, holding the first cell and the response by cell, lets the density be an ordinary loop. The channels come in the same order, so the sums of squares accumulate in the same order and round the same way. The cost is that all response vectors exist at once and not one after another. For one double per channel and cell, built once per table, I accept that.

The third repetition concerns the borders. `boxes` has a special case for sensors without boxes, and `place` has another one that returns 0 or `cells`. It also divides `count / boxes` twice to recover the steps per box, a number that was known while `count` was being computed. If a sensor without boxes is treated as one box as wide as the grid, the special cases collapse into one choice of `width`. Then `stepsPerBox` gets a name, and the border is `step / stepsPerBox * width` for every sensor.

As an example, take 40 cells in boxes of 10, and suppose that each box gets 256 steps. Step 512 is a box border, and both versions give 512 / 256 * 10, which is 20. Without boxes the same grid has `boxes` equal to 1, so the exact borders are step 0 and step `count`. The old ternary gives 0 and 40 there; the new formula gives 0 * 40 and 1 * 40. These are whole numbers converted to float at the end, so there is no rounding to compare.

One degenerate input deserves a thought: a grid with no cells and no boxes would make `width` zero and so divide by zero. Such a grid has nothing to draw from, and the inverse of an empty density is meaningless today as well. The header of the sensor describes its grid as the wavelengths that it answers to, so I take at least one cell for granted and add no guard. A box wider than the grid already makes `boxes` zero at present, and then divides by it.

`place` also mixes two questions. With `part` at 0 it asks for the border of a step; otherwise it asks for a point inside one, which is always the plain inverse. I split these, so that `border(step)` handles the exact ends and the loop over parts calls `inverse` directly. For a border inside a box, the old argument was (step + 0 / kSubSteps) / count. Adding zero to a whole number changes nothing, so `static_cast<double>(step) / count` is the same double.

The last simplification follows from that split. Each step starts where the previous one ended, yet the loop computes that border twice. I carry `from` across steps instead, beginning at 0. After a narrow step it has to be set to `end`, even if `end` were below `from` and the rise were held at zero, because the old start was the border itself. After a wide step the last part already ends exactly on `end`, so `from` is right without further work.

The signature stays as it is, and both the scene preparation and the spectra test call it with a sensor and a vector of light, so neither has to change. A test of this should compare `steps` and `stepCount` exactly, with no tolerance, for a box sensor, for a sensor with responses, and for light that is all zero. It is also worth pinning down that box borders fall on whole cells and that the parts of a wide step join without a gap.

@@ -30,48 +30,59 @@
     std::vector<double> below_;
 };
 
-void normalize(std::vector<double>& values) {
-    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    for (double& v : values) v = sum > 0.0 ? v / sum : 1.0 / static_cast<double>(values.size());
+std::vector<double> evenShares(std::size_t count) {
+    return std::vector<double>(count, 1.0 / static_cast<double>(count));
 }
 
-/// Calls body(first cell, response by cell) for each channel.
-template <class Body>
-void forChannels(const Sensor& sensor, Body&& body) {
+/// Scales the values to a sum of 1. If their sum isn't above 0, `otherwise` takes their place.
+void normalize(std::vector<double>& values, const std::vector<double>& otherwise) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    if (sum > 0.0) {
+        for (double& v : values) v /= sum;
+    } else {
+        values = otherwise;
+    }
+}
+
+/// What a channel answers in each cell, from cell `first` on.
+struct ChannelCells {
+    int first;
+    std::vector<double> response;
+};
+
+std::vector<ChannelCells> channelsByCell(const Sensor& sensor) {
+    std::vector<ChannelCells> channels;
     if (sensor.cellsPerBox > 0) {
         for (int first = 0; first < sensor.grid.cells; first += sensor.cellsPerBox)
-            body(first, std::vector<double>(sensor.cellsPerBox, 1.0));
-        return;
+            channels.push_back({first, std::vector<double>(sensor.cellsPerBox, 1.0)});
+        return channels;
     }
     for (const SpectralCurve& response : sensor.responses) {
         std::vector<double> cells(sensor.grid.cells);
         for (int i = 0; i < sensor.grid.cells; ++i) {
             cells[i] = std::abs(integrate(response, sensor.grid.border(i), sensor.grid.border(i + 1)));
         }
-        body(0, std::move(cells));
+        channels.push_back({0, std::move(cells)});
     }
+    return channels;
 }
 
 /// The density that makes the sum of the channels' relative variances least, would all paths return light like the lights': the
 /// root of the sum of squares of the channels' shares. A part ignores the lights, so that no wavelength is starved.
 std::vector<double> densityByCell(const Sensor& sensor, const std::vector<double>& shone) {
     std::vector<double> density(sensor.grid.cells, 0.0);
-    forChannels(sensor, [&](int first, std::vector<double> plain) {
+    for (auto& [first, plain] : channelsByCell(sensor)) {
         std::vector<double> product = plain;
         for (std::size_t i = 0; i < product.size(); ++i) product[i] *= shone[first + i];
-        normalize(plain);
-        if (std::accumulate(product.begin(), product.end(), 0.0) > 0.0) {
-            normalize(product);
-        } else {
-            product = plain;
-        }
+        normalize(plain, evenShares(plain.size()));
+        normalize(product, plain);
         for (std::size_t i = 0; i < product.size(); ++i) {
             const double share = kDefensive * plain[i] + (1.0 - kDefensive) * product[i];
             density[first + i] += share * share;
         }
-    });
+    }
     for (double& d : density) d = std::sqrt(d);
-    normalize(density);
+    normalize(density, evenShares(density.size()));
     return density;
 }
 
@@ -82,31 +93,32 @@
     std::vector<double> shone(cells, 1.0);
     for (std::size_t i = 0; i < std::min(cells, light.size()); ++i) shone[i] = std::max(0.0, light[i]);
     const std::vector<double> density = densityByCell(sensor, shone);
-    // With box sensors a step ends on each box border, so that the shares are even to the last bit.
-    const int boxes = sensor.cellsPerBox > 0 ? static_cast<int>(cells) / sensor.cellsPerBox : 1;
-    const int count = boxes * std::max(1, kSegments / boxes);
+    // With box sensors a step ends on each box border, so that the shares are even to the last bit. For any other sensor the
+    // whole grid counts as one box.
+    const int width = sensor.cellsPerBox > 0 ? sensor.cellsPerBox : sensor.grid.cells;
+    const int boxes = sensor.grid.cells / width;
+    const int stepsPerBox = std::max(1, kSegments / boxes);
+    const int count = boxes * stepsPerBox;
     const Inverse inverse(density);
-    const auto place = [&](int step, int part) {
-        if (part == 0 && step % (count / boxes) == 0) {
-            return sensor.cellsPerBox > 0 ? static_cast<float>(step / (count / boxes) * sensor.cellsPerBox)
-                                          : static_cast<float>(step == 0 ? 0 : cells);
-        }
-        return inverse((step + static_cast<double>(part) / kSubSteps) / count);
+    const auto border = [&](int step) {
+        return step % stepsPerBox == 0 ? static_cast<float>(step / stepsPerBox * width)
+                                       : inverse(static_cast<double>(step) / count);
     };
     WavelengthSampling sampling;
     sampling.stepCount = count;
     sampling.steps.resize(count);
+    float from = 0.0F;  // where the last step ended
     for (int i = 0; i < count; ++i) {
-        const float start = place(i, 0);
-        const float end = place(i + 1, 0);
-        if (end - start <= kWidest) {
-            sampling.steps[i] = {start, std::max(0.0F, end - start)};
+        const float end = border(i + 1);
+        if (end - from <= kWidest) {
+            sampling.steps[i] = {from, std::max(0.0F, end - from)};
+            from = end;
             continue;
         }
         sampling.steps[i] = {static_cast<float>(sampling.steps.size()), -1.0F};
-        float from = start;
         for (int part = 1; part <= kSubSteps; ++part) {
-            const float to = part == kSubSteps ? end : std::clamp(place(i, part), from, end);
+            const double target = (i + static_cast<double>(part) / kSubSteps) / count;
+            const float to = part == kSubSteps ? end : std::clamp(inverse(target), from, end);
             sampling.steps.push_back({from, to - from});
             from = to;
         }
